The dialog's callsign tests use a country file in which each callsign takes the position of its whole country. A call listed there with its own position is not covered, so placing such a station at the country's coordinates would go unnoticed. Cover that case.

The fixture m_countries parses two records, and their lists hold plain prefixes only: DA and DL for Germany, VK for Australia. Any call resolved through it therefore takes the coordinates of a header line. The country file format also allows an exact call, written with a leading equals sign, and a position in angle brackets behind an entry. CountryTarget keeps that position in its optional latitudeDeg and longitudeDeg. If the dialog filled terminal B from the Country record instead of from the match, these tests could not tell the difference.

I add one exact call, DL0ABC, to the German list with the position 54.50 and -13.40. It begins with DL, which is already in that list, so a lookup that ignores the exact entry still succeeds, but with the header's 51.00 and -10.00. With the present fixture, typing dl0abc gives those country coordinates; with the extended one it must give 54.50 and -13.40. A call under an unlisted prefix would be weaker, because a failure would then look like an ordinary unknown prefix. Both numbers have two decimals and two-digit degrees, so the expected texts do not depend on rounding or padding.

The test goes through the dialog, not MatchCallsign directly, because what matters here is what the user gets in the fields. It pins down that no message appears, that latitude and longitude are the call's own, that the name is the call in upper case, and that the match label still names Germany with its primary prefix DL. The label matters because only the position is overridden; the entity stays the same.

A call such as DL1ABC does not equal the new entry, so it still resolves through DL, and the Australian record is untouched. Two comments say that a single test uses the country file. That stops being true, so both have to speak of the callsign tests. The other tests still open the dialog without a country file.

@@ -23,12 +23,12 @@
     Atlas m_atlas = BuiltInTestAtlas();
     FakeStatusLine m_status;
     // A small country file with two records, parsed once for each test object. Only the parsed
-    // file is kept, and only the callsign test hands it to open(), so the other tests run without
+    // file is kept, and only the callsign tests hand it to open(), so the other tests run without
     // a country file.
     CountryFileLoad m_countries = [] {
         CountryFileLoad load;
         load.file = ParseCountryFile("Fed. Rep. of Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n"
-                                     "    DA,DL;\n"
+                                     "    DA,DL,=DL0ABC<54.50/-13.40>;\n"
                                      "Australia: 30: 59: OC: -23.70: -132.33: -10.0: VK:\n"
                                      "    VK;\n",
                                      "cty.dat")
@@ -182,11 +182,28 @@
         QVERIFY(field<QLineEdit>(dialog.get(), "DateEdit")->hasFocus());
     }
 
+    // An exact call listed with its own position is placed there, not at its country's
+    // coordinates (51.00, -10.00), while the label still names the country.
+    void callsignWithItsOwnPositionInTheCountryFile() {
+        RecordingPresenter presenter;
+        auto dialog = open(true, {}, &m_countries);
+        auto* b = field<QLineEdit>(dialog.get(), "BPfxEdit");
+        b->setFocus();
+        QTest::keyClicks(b, QStringLiteral("dl0abc"));
+        QTest::keyClick(b, Qt::Key_Return);
+        QVERIFY2(presenter.messages.empty(), qPrintable(presenter.lastText()));
+        QCOMPARE(text(dialog.get(), "BLatEdit"), QStringLiteral("54.50"));
+        QCOMPARE(text(dialog.get(), "BLonEdit"), QStringLiteral("-13.40"));
+        QCOMPARE(text(dialog.get(), "BNameEdit"), QStringLiteral("DL0ABC"));
+        QCOMPARE(field<QLabel>(dialog.get(), "BMatchLabel")->text(),
+                 QString::fromUtf8("DL0ABC → Fed. Rep. of Germany (DL)"));
+    }
+
     // A callsign the atlas lacks is placed by its country, and the group says so.
     void callsignFilledFromTheCountryFile() {
         RecordingPresenter presenter;
-        // Only this test passes the country file. Without it, a callsign that is not in the atlas
-        // would be reported as not found.
+        // Only the callsign tests pass the country file. Without it, a callsign that is not in the
+        // atlas would be reported as not found.
         auto dialog = open(true, {}, &m_countries);
         auto* b = field<QLineEdit>(dialog.get(), "BPfxEdit");
         auto* match = field<QLabel>(dialog.get(), "BMatchLabel");
